Choosing a font from the context menu flattens a selection of mixed fonts. If an operator only wants a larger size, bold words lose their weight and every family in the selection becomes one. The font entry should change just those attributes that the operator alters in the dialog: family, style, size, underline or strikeout. The rest should stay as each piece of text has it. Accepting the dialog as it opened should therefore change nothing, even on mixed text. With a selection, the dialog should open on the font the selection begins with, whichever way it was made.

The font entry opens `QFontDialog::getFont` on `edit->currentCharFormat().font()`, puts the returned font into a `QTextCharFormat` with `setFont` and merges that format. The merge itself is selective, because it overwrites only the properties the format holds. The trouble is that `setFont` with its default behaviour fills in the complete set of font properties, whether the operator touched them or not. A request for a new size therefore also carries a family, a weight, a slant and an underline state, and the merge stamps them all over the selection.

Take a selection whose first run is Arial 12 regular and whose second run is Arial 20 bold. If the operator picks size 14 while the dialog shows the regular run, the present lines make both runs Arial 14 regular, so the emphasis is gone. With a format that holds only the point size, the first run becomes 14 regular and the second 14 bold. If the operator picks another family instead, and that family offers the same style name, the runs keep sizes 12 and 20 as well as their own weights.

The answer is to compare two fonts and fill the format only where they differ. I compare exactly what the dialog offers: family, style, size, underline and strikeout. A generic comparison of every property that `setFont` writes looks shorter, but the dialog builds its font afresh and probably drops things such as spacing or hinting. Those losses would then count as the operator's choices. Calling `setFont` with its specified-only behaviour has a similar weakness, since it reports what the dialog's font specifies and not what the operator changed.

The first of the two fonts needs care. The dialog may not reproduce the font it is given: an alias can become an installed family, and a font without a style name can come back with one. Comparing against the input would see changes nobody made. So I hold a `QFontDialog` object instead of calling the static function, read `currentFont()` before `exec()`, and compare that with `selectedFont()` afterwards. Both values then come from the dialog. The parent and the modal `exec()` remain, and a cancelled dialog still returns before anything is merged.

Style is one choice in the dialog but three properties in the format: style name, weight and italic. I set them together when any of them differs, because a stale style name can win over a new weight when the font is matched. One consequence is that a new family lacking the shown style name makes the dialog move to another style, and that style is then applied too. That matches what the dialog displays at the moment it is accepted.

The starting font matters more once differences decide the result. `currentCharFormat()` follows the cursor, and for a selection dragged backwards the cursor sits at its start, so the format usually belongs to the character before the selection. If that neighbour were size 14 and the selected text 12, choosing 14 would look like no change. I therefore place a copy of the cursor one position past `selectionStart()` and take its format, which leaves the editor's own cursor and selection alone. Without a selection, the copy keeps the format for what is typed next. There is a price: accepting an unchanged dialog no longer makes mixed text uniform, so an attribute has to be altered in the dialog to be applied.

A test should select two runs of different weight and size, change only the size in the dialog, and check that each weight survives. Other cases should cover a backward selection beside differently formatted text, an accepted but unchanged dialog that leaves the document and its undo history alone, a cancelled dialog, and a size chosen without a selection that applies to the next typed text. `installRichTextMenu` keeps its signature, so the calls for `m_editor` and `m_operatorCopy` compile as they are, and both panes get the new behaviour.

@@ -1,15 +1,40 @@
 /*
  * Replaces a QTextEdit's standard context menu with one built afresh on each request, its captions
  * taken from the catalogue. Every entry's enabled state is read when the menu opens, from the
- * read-only flag, the selection, the undo history and the clipboard.
+ * read-only flag, the selection, the undo history and the clipboard. The font entry applies only the
+ * attributes altered in its dialog, so a selection of mixed fonts keeps the others.
  */
 #include "gui/ui/richtextmenu.h"
 
 #include <QFontDialog>
 #include <QMenu>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "core/base/textcatalogue.h"
+
+// Of the attributes the font dialog offers, those in which the two fonts differ.
+static QTextCharFormat changedAttributes(const QFont &shown, const QFont &chosen)
+{
+    QTextCharFormat changes;
+    if (chosen.family() != shown.family())
+        changes.setFontFamilies(QStringList{chosen.family()});
+    // One choice in the dialog: a style name left behind could win over the new weight.
+    if (chosen.styleName() != shown.styleName() || chosen.weight() != shown.weight()
+        || chosen.italic() != shown.italic()) {
+        changes.setFontStyleName(chosen.styleName());
+        changes.setFontWeight(chosen.weight());
+        changes.setFontItalic(chosen.italic());
+    }
+    if (chosen.pointSizeF() != shown.pointSizeF())
+        changes.setFontPointSize(chosen.pointSizeF());
+    if (chosen.underline() != shown.underline())
+        changes.setFontUnderline(chosen.underline());
+    if (chosen.strikeOut() != shown.strikeOut())
+        changes.setFontStrikeOut(chosen.strikeOut());
+    return changes;
+}
 
 void installRichTextMenu(QTextEdit *edit, const TextCatalogue &catalogue)
 {
@@ -42,15 +67,20 @@
         menu.addSeparator();
         menu.addAction(catalogue.text(QStringLiteral("Public"), QStringLiteral("RiceSetFont")), edit,
                        [edit] {
-                           bool ok = false;
-                           const QFont font =
-                               QFontDialog::getFont(&ok, edit->currentCharFormat().font(), edit);
-                           // A cancelled dialog leaves the format untouched.
-                           if (!ok)
+                           // A selection's first character, whichever end the cursor is at.
+                           QTextCursor start = edit->textCursor();
+                           if (start.hasSelection())
+                               start.setPosition(start.selectionStart() + 1);
+                           QFontDialog dialog(start.charFormat().font(), edit);
+                           // Read back, as the dialog may not show the font exactly as given.
+                           const QFont shown = dialog.currentFont();
+                           // A cancelled or unaltered dialog leaves the format untouched.
+                           if (dialog.exec() != QDialog::Accepted)
                                return;
-                           QTextCharFormat format;
-                           format.setFont(font);
-                           edit->mergeCurrentCharFormat(format);
+                           const QTextCharFormat changes =
+                               changedAttributes(shown, dialog.selectedFont());
+                           if (!changes.isEmpty())
+                               edit->mergeCurrentCharFormat(changes);
                        })
             ->setEnabled(editable);
         // exec() blocks until the menu closes, so the stack-held menu lives as long as it is
